The page delivery tests mostly stop at the first outcome. They check a call once dispatch returns, a full outbox right after a push, and a closed resource that nobody is using. Please also cover what comes next:

- a command that keeps its call and answers later, drops it, or throws and then still tries to answer
- a channel that stays ended although a smaller message would fit
- two latest-only events waiting side by side
- resources closed while in use, or closing one another

Commands that work in the background rely on these rules, so a regression there should fail a test. The existing checks must stay as strict as they are.

The tests here pin the rules for a page call, for the queue towards a page and for the resources a page holds, but they look at each rule at its first moment. The table loop dispatches a call and peeks at the recorder on the next line. The `answer_then_throw` branch resolves before it throws, so its call is already settled by the time the exception leaves. Nothing in these lines covers a handler that returns without an answer and gives one later.

That is a real gap, because it is the normal shape of slow commands. `Plugin::handle` runs on the GTK thread and its header says long work goes to the run time, so such a command has to copy the `Responder` and return true. The `Responder` header promises that copies share the call, that the first answer wins, and that a call whose last responder goes away unanswered is rejected. I want those three promises exercised through the dispatcher, not only assumed.

To reach them, `CarelessPlugin` needs commands that keep the call. `keep` copies `call.responder` into a public member `kept` and returns normally. `keep_then_throw` makes the same copy and then throws a `std::runtime_error`. Both copy rather than move, because the dispatcher still needs the responder in the call to turn the exception into a rejection; a moved-out responder would test a different and less clear situation.

Extending this plugin is better than writing a second one. It already stands for handlers that behave awkwardly, and keeping a call is one more such habit. The class comment says it reads its arguments carelessly or throws outright, which would no longer be the whole story, so that comment has to mention kept calls too.

The new cases build the same `Invoke` as the table loop: command, window, body and a responder tied to a recorder. I move that assembly into a small `page_call` function. I deliberately let it return the `Invoke` instead of dispatching it and returning just the recorder. In the loop the call must still be alive when `peek` runs. If it had already gone, an unanswered call would be rejected by its dying responder, and the "was not answered" assertion could no longer catch a dispatcher that forgot to answer. With `page_call` the loop keeps its full strength.

The kept-call cases need the opposite: the call has to be gone, so that only the plugin's copy can still answer. A fixture named `KeptCalls` does this in its own `dispatch` method, where the `Invoke` is a local that ends on return. The fixture has its own suite name because googletest does not allow `TEST` and `TEST_F` in one suite. It grants only the two keeping commands, and its app command handler returns false for everything.

Take `plugin:careless|keep` as the first example. Under the present lines that command name goes to no branch that keeps anything, so the situation cannot arise at all. Under the new lines, the recorder is empty after dispatch, `kept.answered()` is false, and after `kept.resolve("done")` the recorder holds one successful answer with the text "done". A dispatcher that helpfully answered every handled call on return would fail at the first of those checks.

Dropping the kept responder is the second case. Assigning an empty `Responder` to `kept` releases the last copy, and the recorder must then hold exactly one failed answer. I do not check its text, because the header promises the rejection but not the wording. For `keep_then_throw` the text is known: the table already fixes the form for a runtime error, so the answer must contain "command `plugin:careless|keep_then_throw` failed: no worker is free". A later `resolve` through the copy must change neither the outcome nor the count of one.

On the outbox side, the end of the latest-only test fills a box with one chunk, sees a resize event dropped and the state taken, and stops there. It does not say what is waiting afterwards. The natural continuation is that `bytes()` is the chunk plus one byte for "s", that `take` returns the chunk and then the state, and that the same resize event is accepted once the box is empty. The last point separates a dropped event from an ended channel, a distinction the `Outbox` header makes.

The ended channel needs a case with small numbers. With a limit of 10, eight bytes on channel 1 are accepted and three more would make 11, so that push ends the channel. A single byte would make nine and fits, yet it must still be refused, because otherwise the page would get a stream with a hole in it. A byte on channel 2 is accepted at the same moment, which shows that the refusal belongs to the channel and not to the room left. The queue then holds the eight bytes and that one byte, in order.

The lines around the full box push only one latest-only name, `recording://state`. An outbox that kept a single slot for all such events would satisfy them. So I queue two such names with an ordinary event: "s1", "l1", "r1", then "s22" and "r2". Only "s1" is replaced, which leaves "l1", "r1", "s22", "r2" and nine bytes. The replacement is deliberately longer than the original, so the byte count also proves that the old length is subtracted and the new one added. After that has been taken, the next state has no waiting copy to replace and must simply be delivered.

For resources, the present test ends with a repeated `close_owned` that finds nothing. In practice a command may hold a `shared_ptr` from `get` while its page goes away. `close_owned` should then close the resource once, the held pointer should stay valid, a later `close` with the same number should return false, and releasing the pointer should not count as a second close. `Counted` keeps its counter in the test, so this is easy to read at every step.

The other resource case is one that closes another through the table, as a menu might close its items. `ResourceTable` calls `close()` after it has released its mutex, and that matters: with the mutex still held, the nested call would lock it again and probably hang. I add a small `Owning` resource that closes its part in `close()`. Closing the owner by number must close the part once and empty the table. Closing both through `close_owned` must return 2 and still close the part once, since both entries are gone before either `close()` runs.

I leave actual threads out of all this. The rules being pinned concern order and ownership, and they can be shown deterministically by calling the kept responder or the table directly. Starting run-time tasks would add waiting and timeouts without making any of these expectations stronger. Everything stays within the test code and uses only what the headers already declare.

@@ -15,9 +15,12 @@
 using shell::Json;
 using testing_support::AnswerRecorder;
 
-// Reads its arguments the careless way, or throws outright.
+// Reads its arguments the careless way, throws outright, or keeps the call past its return.
 class CarelessPlugin final : public shell::Plugin {
  public:
+  // The responder of the last call that was kept, for the test to answer through or to drop.
+  shell::Responder kept;
+
   std::string_view name() const override { return "careless"; }
   bool handle(const std::string& cmd, shell::Invoke& call, shell::ShellHost&) override {
     if (cmd == "get_by_id") {
@@ -35,6 +38,13 @@
       // no second answer.
       call.responder.resolve("first");
       throw std::runtime_error("late");
+    } else if (cmd == "keep") {
+      // Returns without an answer, as a command does that hands its work to the run time.
+      kept = call.responder;
+    } else if (cmd == "keep_then_throw") {
+      // A copy, not a move: dispatch still needs the call's own responder to reject it.
+      kept = call.responder;
+      throw std::runtime_error("no worker is free");
     } else {
       // Tells the dispatcher that the plugin has no such command, which the page gets as "not
       // found".
@@ -53,6 +63,18 @@
   bool ok;
   std::string text;  // a part of the answer
 };
+
+// The call as a page in `window` makes it, answered into `rec`. Returned rather than dispatched
+// here, because a call that goes away unanswered is rejected: the caller decides when it goes.
+shell::Invoke page_call(const std::string& command, const Json& args, const std::string& window,
+                        const std::shared_ptr<AnswerRecorder>& rec) {
+  shell::Invoke call;
+  call.command = command;
+  call.window = window;
+  call.body = args;
+  call.responder = shell::Responder(rec, command);
+  return call;
+}
 
 TEST(Dispatch, EveryThrowBecomesARejectedCallWithAClearText) {
   testing_support::FakeHost host;
@@ -89,11 +111,7 @@
   for (const auto& c : table) {
     // A fresh recorder for each row, so that the count at the end covers this call alone.
     auto rec = std::make_shared<AnswerRecorder>();
-    shell::Invoke call;
-    call.command = c.command;
-    call.window = c.window;
-    call.body = c.args;
-    call.responder = shell::Responder(rec, c.command);
+    shell::Invoke call = page_call(c.command, c.args, c.window, rec);
     dispatcher.dispatch(call, host);
     auto answer = rec->peek();
     // ASSERT rather than EXPECT, because the checks below dereference the answer.
@@ -103,6 +121,59 @@
         << c.command << ": " << answer->json().dump();
     EXPECT_EQ(rec->count(), 1) << c.command << " answered more than once";
   }
+}
+
+// Calls whose handler keeps the responder beyond its own return.
+class KeptCalls : public ::testing::Test {
+ protected:
+  KeptCalls() { grants_.grant({"main"}, shell::plugin_commands("careless", {"keep", "keep_then_throw"})); }
+
+  // The call itself goes away on return, so only what the plugin kept can still answer it.
+  std::shared_ptr<AnswerRecorder> dispatch(const std::string& command) {
+    auto rec = std::make_shared<AnswerRecorder>();
+    shell::Invoke call = page_call(command, Json::object(), "main", rec);
+    dispatcher_.dispatch(call, host_);
+    return rec;
+  }
+
+  testing_support::FakeHost host_;
+  shell::Permissions grants_;
+  CarelessPlugin plugin_;
+  shell::Dispatcher dispatcher_{grants_, {&plugin_}, [](shell::Invoke&, const shell::AppHandle&) { return false; }};
+};
+
+TEST_F(KeptCalls, TheAnswerMayComeAfterDispatchReturned) {
+  auto rec = dispatch("plugin:careless|keep");
+  EXPECT_FALSE(rec->peek()) << "answered before the command was done";
+  EXPECT_FALSE(plugin_.kept.answered());
+  plugin_.kept.resolve("done");
+  auto answer = rec->peek();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->json().get<std::string>(), "done");
+  EXPECT_EQ(rec->count(), 1);
+}
+
+TEST_F(KeptCalls, ACallDroppedUnansweredIsRejected) {
+  auto rec = dispatch("plugin:careless|keep");
+  ASSERT_FALSE(rec->peek());
+  plugin_.kept = shell::Responder();
+  auto answer = rec->peek();
+  ASSERT_TRUE(answer) << "the page would wait for good";
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(rec->count(), 1);
+}
+
+TEST_F(KeptCalls, AThrowRejectsAtOnceAndALaterAnswerIsIgnored) {
+  auto rec = dispatch("plugin:careless|keep_then_throw");
+  auto answer = rec->peek();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_NE(answer->json().get<std::string>().find("command `plugin:careless|keep_then_throw` failed: no worker is free"),
+            std::string::npos);
+  plugin_.kept.resolve("too late");
+  EXPECT_FALSE(rec->peek()->ok);
+  EXPECT_EQ(rec->count(), 1);
 }
 
 // A 100 ms chunk of system audio as the page receives it.
@@ -162,6 +233,36 @@
   EXPECT_FALSE(full.push_event("window://resized", "r"));
   EXPECT_TRUE(full.push_event("recording://state", "s"));
   EXPECT_FALSE(full.ended(1));
+  // The dropped event left nothing behind, and dropping it once does not shut out the next one.
+  EXPECT_EQ(full.bytes(), chunk.size() + 1);
+  EXPECT_EQ(full.take(SIZE_MAX), (std::vector<std::string>{chunk, "s"}));
+  EXPECT_TRUE(full.push_event("window://resized", "r"));
+}
+
+TEST(Outbox, AnEndedChannelRefusesEvenAMessageThatWouldFit) {
+  shell::Outbox box("main", {}, 10);
+  ASSERT_TRUE(box.push_channel(1, std::string(8, 'a')));
+  EXPECT_FALSE(box.push_channel(1, std::string(3, 'b')));  // 8 + 3 = 11 passes the bound of 10
+  EXPECT_EQ(box.bytes(), 8u) << "a refused message takes no room";
+  // One byte fits, but the page would get a stream with a hole in it.
+  EXPECT_FALSE(box.push_channel(1, "c"));
+  EXPECT_TRUE(box.push_channel(2, "d"));
+  EXPECT_EQ(box.take(SIZE_MAX), (std::vector<std::string>{std::string(8, 'a'), "d"}));
+}
+
+TEST(Outbox, EachLatestOnlyEventReplacesJustItsOwnWaitingCopy) {
+  shell::Outbox box("main", {"recording://state", "recording://level"});
+  ASSERT_TRUE(box.push_event("recording://state", "s1"));
+  ASSERT_TRUE(box.push_event("recording://level", "l1"));
+  ASSERT_TRUE(box.push_event("window://resized", "r1"));
+  ASSERT_TRUE(box.push_event("recording://state", "s22"));
+  ASSERT_TRUE(box.push_event("window://resized", "r2"));
+  // 2 + 2 + 3 + 2: the longer state counts with its own length, not with that of "s1".
+  EXPECT_EQ(box.bytes(), 9u);
+  EXPECT_EQ(box.take(SIZE_MAX), (std::vector<std::string>{"l1", "r1", "s22", "r2"}));
+  // The last state is already on its way, so the next one has nothing to replace.
+  ASSERT_TRUE(box.push_event("recording://state", "s3"));
+  EXPECT_EQ(box.take(SIZE_MAX), (std::vector<std::string>{"s3"}));
 }
 
 TEST(Outbox, TakeKeepsOrderWithinItsBudgetAndAlwaysMovesOn) {
@@ -212,4 +313,42 @@
   EXPECT_EQ(table.close_owned("main"), 0u);
 }
 
+TEST(Resources, AResourceStillInUseIsClosedOnceAndOutlivesItsEntry) {
+  shell::ResourceTable table;
+  int closes = 0;
+  const auto id = table.add("main", std::make_shared<Counted>(&closes));
+  // As a command holds it that is still at work when its page goes away.
+  auto held = table.get<Counted>(id, "main");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(table.close_owned("main"), 1u);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(table.close(id, "main")) << "already closed with its page";
+  held.reset();
+  EXPECT_EQ(closes, 1) << "letting go is not a second close";
+}
+
+// Closes another resource of "main" through the table when it is closed itself.
+struct Owning final : shell::Resource {
+  Owning(shell::ResourceTable* table, std::uint32_t part) : table(table), part(part) {}
+  shell::ResourceTable* table;
+  std::uint32_t part;
+  void close() override { table->close(part, "main"); }
+};
+
+TEST(Resources, ClosingOneMayCloseAnotherThroughTheTable) {
+  shell::ResourceTable table;
+  int closes = 0;
+  auto part = table.add("main", std::make_shared<Counted>(&closes));
+  const auto owner = table.add("main", std::make_shared<Owning>(&table, part));
+  EXPECT_TRUE(table.close(owner, "main"));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(table.size(), 0u);
+
+  // With the page gone both entries leave the table first, so the owner finds no part to close.
+  part = table.add("main", std::make_shared<Counted>(&closes));
+  table.add("main", std::make_shared<Owning>(&table, part));
+  EXPECT_EQ(table.close_owned("main"), 2u);
+  EXPECT_EQ(closes, 2) << "one more close, not two";
+}
+
 }  // namespace
